Mistakes in the table definitions can get past the compiler. If an entry is left out of the list that allTables() returns, the build still succeeds and callers walking the tables receive a null pointer. If a column that several tables carry has a different type, length or number of decimals in one of them, nothing objects either, and a value taken from one table to another can be cut or shown with its decimal point misplaced. Both mistakes should stop the build. The tables, their fields and their order must stay as they are today.

allTables() holds its descriptors in a function-local std::array whose size is written out as 7, and the comment above it says that this size must match the number of descriptors declared in Schema.h. The compiler enforces only half of that rule. Eight entries are rejected as too many initialisers, but six are accepted, and aggregate initialisation fills the remaining slot with a null pointer. Database and TableRow both loop over allTables(), and they probably dereference each pointer without a check, because nothing in the signature suggests that a slot may be empty.

As an example, suppose someone reworks the list and loses &Region. Under the present lines the file compiles, the array holds six valid pointers followed by nullptr, and the failure appears only when some loop reaches the last element. If the size is instead deduced from the entries, the same slip produces a std::array of six pointers. That array cannot bind to the declared return type, which is a reference to an array of seven, so the build fails at the return statement. With today's entries the deduced size is 7 and callers get the same type as before.

The second weakness lies between the field arrays. Each table spells out its own fields, so a column that occurs in several tables has its type, length and decimals repeated in each of them. REGION_A and KUBATUR are such columns, and I expect their values to move between tables. These descriptors decide how a value is formatted: text is padded or cut to the length, and a number is a scaled integer whose point is placed by decimals. Changing one copy and forgetting another is therefore more than cosmetic.

KUBATUR shows the effect. A stored 135 with 2 decimals reads as 1.35. If one table declared the column with 1 decimal, the same integer would read as 13.5 there, and the present lines would compile without complaint. With the new check, sharedFieldsAgree() finds the two fields of the same name, sees that decimals differ and returns false, so the static_assert stops the build. For definitions that agree it returns true and has no effect at run time.

I could test these rules at startup, or leave them to the unit tests, but everything involved is already constant data. The field arrays are constexpr and TableDescriptor is just a name and a span, so the compiler can do the comparison. Another way would be to define each shared column once and reuse it in every array. That would touch most of the definitions and make the stored order harder to read, so I prefer to keep the arrays literal and check them against each other.

For the check to follow the pointers in a constant expression, the seven descriptors have to be constexpr rather than merely const. Schema.h declares them as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so the header needs no change. The array moves out of the function into a constexpr namespace-scope variable, kTables, so that the static_assert and allTables() use the same list. Callers still get a reference to one array that lives for the whole program, with the entries in the same order.

The key flag must stay out of the comparison. ID_FILE is the key of Brov_Kopfdaten, while in other tables it is only a reference to a list, so comparing the flag would reject correct definitions. Each table is compared only with the tables after it, which covers every pair of different tables once and keeps the compile-time work small. Names are compared as std::string_view, because comparing the const char* members directly would compare addresses instead of text.

Since the failures now appear at compile time, an ordinary unit test cannot provoke them. What a test can usefully pin down is that allTables() yields seven non-null pointers in the present order and that each one is the address of the corresponding named descriptor. Temporarily changing one length or dropping one entry is enough to confirm by hand that the build stops.

@@ -3,12 +3,37 @@
  * fields in stored order, and TableRow builds column lists, SELECT results and INSERT placeholders
  * in exactly that order. Adding, removing or reordering an entry therefore changes every statement
  * built for that table and the column positions that rows are read from. allTables() exposes the
- * descriptors together so that callers can walk every table.
+ * descriptors together so that callers can walk every table. The file does not compile when that
+ * list is short of an entry or when tables disagree about a column they share.
  */
 #include "data/Schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brovant::schema {
 namespace {
+
+// A column that several tables carry, such as REGION_A or KUBATUR, must have the same type, length
+// and decimals in all of them; a value taken from one table to another would otherwise be cut or
+// have its decimal point moved. The key flag may differ: ID_FILE is the key of Brov_Kopfdaten only.
+constexpr bool sharedFieldsAgree(std::span<const TableDescriptor* const> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const FieldDescriptor& field : tables[i]->fields) {
+            const std::string_view name = field.name;
+            for (const TableDescriptor* table : tables.subspan(i + 1)) {
+                for (const FieldDescriptor& other : table->fields) {
+                    if (name == other.name
+                        && (field.type != other.type || field.length != other.length
+                            || field.decimals != other.decimals))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Brov_Kopfdaten carries its own STRUKTUR text next to the list's fields, so each list row can
 // record a structure version.
@@ -100,22 +125,30 @@
 
 } // namespace
 
-const TableDescriptor Kopfdaten{"Brov_Kopfdaten", kKopfdaten};
-const TableDescriptor Holzdaten{"Brov_Holzdaten", kHolzdaten};
-const TableDescriptor Region{"Brov_Region", kRegion};
-const TableDescriptor LastRegion{"Brov_LastRegion", kLastRegion};
-const TableDescriptor Konfiguration{"Brov_Konfiguration", kKonfiguration};
-const TableDescriptor Einstellungen{"Brov_Einstellungen", kEinstellungen};
-const TableDescriptor Struktur{"Struktur", kStruktur};
+constexpr TableDescriptor Kopfdaten{"Brov_Kopfdaten", kKopfdaten};
+constexpr TableDescriptor Holzdaten{"Brov_Holzdaten", kHolzdaten};
+constexpr TableDescriptor Region{"Brov_Region", kRegion};
+constexpr TableDescriptor LastRegion{"Brov_LastRegion", kLastRegion};
+constexpr TableDescriptor Konfiguration{"Brov_Konfiguration", kKonfiguration};
+constexpr TableDescriptor Einstellungen{"Brov_Einstellungen", kEinstellungen};
+constexpr TableDescriptor Struktur{"Struktur", kStruktur};
 
-// The array's size of 7 must match the number of descriptors declared in Schema.h.
+namespace {
+
+// The size is deduced from the entries on purpose: with a written size, a missing entry would
+// become a null pointer. Deduced, it no longer fits the return type of allTables().
+constexpr std::array kTables = {
+    &Kopfdaten, &Holzdaten, &Region, &LastRegion, &Konfiguration, &Einstellungen, &Struktur,
+};
+
+static_assert(sharedFieldsAgree(kTables), "tables define a shared column differently");
+
+} // namespace
+
 // TableRow::insert builds its cached INSERT statements from exactly these tables.
 const std::array<const TableDescriptor*, 7>& allTables()
 {
-    static const std::array<const TableDescriptor*, 7> tables = {
-        &Kopfdaten, &Holzdaten, &Region, &LastRegion, &Konfiguration, &Einstellungen, &Struktur,
-    };
-    return tables;
+    return kTables;
 }
 
 } // namespace brovant::schema
